The picker tests check painting, colour placement, clicks and double clicks only on grids with eight columns. Where another column count is set, only the properties and the swatch total are compared. A picker that went wrong only with another number of columns would therefore pass. Please cover a picker of seven columns and eight rows: its size and pixels, where its swatches lie and which points hit them, where new colours go, and which double clicks open the custom colour dialog. Also check the last row of a grid loaded from a property bag. Existing checks stay as they are.

The picker lets its host choose the number of columns and rows, and much of its behaviour depends on that choice. The position of a swatch, the swatch under a point, the size of the control and the start of the last row all follow from the column count. The tests exercise this behaviour with eight columns. The bag case does load a grid of six columns and five rows, but the lines around it compare Cols, Rows, SelectedIndex and BackColour, which are stored values and say nothing about layout.

The gap matters because a picker could confuse the default grid with the actual one and still pass. If the first custom slot were taken to be 48 whatever the grid, or if a row were always eight swatches long, eight-column checks could not tell. The header defines lastRowStart as the swatch count minus the columns, so the last row is meant to move with the grid, and that is worth pinning down.

I choose seven columns and eight rows on purpose. That grid has 56 swatches, the same total as the default eight by seven. Only the row arithmetic differs, so a failure points at the column count and not at a different number of colours. The last row begins at 49 instead of 48, and this difference of one is the most useful boundary to test.

The same total also keeps the expected colours on firm ground. The palette entries I rely on are those the picker already has at known indexes, such as black at 7 and dark blue at 12, and the slots at the end stay the pale grey of 232, 232, 232. A grid with more swatches than the default would make me guess what fills the surplus, so I stay away from it.

Changing Cols and Rows does not seem to be enough to get a picker that fits its grid, because the control probably takes its new size only when the host sizes it. The small helper reshape therefore sets both counts, shows the window and the picker, and then calls resize(1, 1). The picker has to be visible at that point, since Qt holds back the resize event of a hidden widget. I expect the control to answer with its own required size.

For painting, I expect the control to be 180 by 204 pixels, since each column and each row takes 24 pixels and the margins add 12. This is the default size of 204 by 180 with the sides exchanged, so swapped columns and rows would be noticed at once. The probes then look at chosen swatches, at the gap between the first two, and at four points of the selection ring.

Index 12 shows what the different row length means. With eight columns it is the fifth swatch of the second row, and its centre is near (113, 41). With seven columns it is the sixth swatch of that row, so the dark blue has to appear at (137, 41). The ring has to pass through (127, 41), (147, 41), (137, 31) and (137, 51). I select the swatch after the resize, so the check does not depend on when an old frame is moved.

The hit test needs both directions. For every index I compare swatchRect with the first rectangle moved by whole steps of 24 pixels, check that it lies inside the control, and check that swatchAt finds the index again at the centre. Comparing against the first rectangle avoids fixing the exact extent of a swatch, which is a detail I do not want this case to decide.

Points that hit nothing are as important. I take one in the left margin, one in the gap at (29, 17), one at (185, 17) and one below the last row. The third is the interesting one, because the default grid has its eighth column there. If the column were calculated from x without an upper bound, the answer would be 7, which is really the first swatch of the second row. The expected answer is -1.

Clicks go through the same mapping, so I add two to that case. A click in the gap must leave SelectedIndex alone and emit no ColourPicked. A click at (17, 65) must select 14, the first swatch of the third row, while the same point in an eight-column grid belongs to 16. I compare the selection with its value before the click instead of a fixed number, because what a rebuild does to the selection is a separate question.

For placement, seven new colours must fill 49 to 55 in order. Once they are full, a selection at 52 keeps the next colour at 52. Then I select 48 and set rgb(8, 8, 8). In the default grid 48 is a custom slot and would take the colour, but here it closes the row above, so the colour must land in 55 and 48 must keep its grey. That grey is also the colour of an unused slot, so this additionally shows that the search does not start one swatch too early.

The double click needs the same boundary. A double click on 48 must only select, and one on 49 must open frmCustom. Leaving the first without any precaution would be awkward, because a wrongly opened modal dialog would block the run. I therefore arm a timer that counts and cancels the dialog if there is one. After the double click on 48 I process events, so that the timer has fired before the second double click arms another one.

I cancel the dialog for 49 instead of confirming it. Mixing a colour belongs to the dialog and does not depend on the grid, whereas the question here is only whether the dialog opens. After cancelling, 49 must still be selected and still be grey. In the bag case I add the swatch count of 30 and the last row start of 24 for the loaded grid, which shows that loading builds the grid as well as storing the two numbers.

I considered turning the existing cases into data-driven ones that run for several grids. Their expected pixels and indexes are literal values for the default layout, so each would need a formula or a second table, and formulas in a test tend to repeat the code they check. Separate cases with their own literals are easier to read when they fail. The picker itself needs no change, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The palette picker: pixels, placing colours, selection events, rebuilding, the small-screen rule and the
-// custom colour dialog reached by a double click.
+// custom colour dialog reached by a double click; the layout also in a grid of 7 columns and 8 rows, which has
+// as many swatches as the default grid but starts its last row at 49 instead of 48.
 #include "KitTestSupport.h"
 #include "controls/ScreenSize.h"
 #include "controls/cTavxPicker.h"
@@ -28,6 +29,16 @@
     QMouseEvent second(QEvent::MouseButtonDblClick, at, p.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&p, &second);
     QTest::mouseRelease(&p, Qt::LeftButton, {}, at);
+}
+
+// Shows the picker with another grid; the host's resize makes the control take the size of that grid.
+void reshape(cTavxPicker& p, int cols, int rows)
+{
+    p.setCols(cols);
+    p.setRows(rows);
+    p.window()->show();
+    p.show();
+    p.resize(1, 1);
 }
 
 } // namespace
@@ -63,6 +74,30 @@
                      qPrintable(QStringLiteral("(%1,%2)").arg(probe.x).arg(probe.y)));
     }
 
+    void drawsAnotherGrid()
+    {
+        cTavxPicker p(&host_);
+        p.initialise();
+        reshape(p, 7, 8);
+        QCOMPARE(p.swatchCount(), 56);
+        QCOMPARE(p.requiredSize(), QSize(180, 204));
+        QCOMPARE(p.size(), p.requiredSize());
+        p.setSelectedIndex(12); // second row, sixth column
+        const QImage shot = p.grab().toImage();
+        const struct {
+            int x, y;
+            QColor colour;
+        } probes[] = {
+            {17, 17, QColor(64, 0, 0)},       {17, 41, QColor(0, 0, 0)},       {89, 89, QColor(255, 0, 0)},
+            {137, 41, QColor(0, 0, 128)},     {161, 161, QColor(232, 232, 232)}, {161, 185, QColor(232, 232, 232)},
+            {29, 17, QColor(255, 255, 255)},  {127, 41, QColor(192, 0, 192)},  {147, 41, QColor(192, 0, 192)},
+            {137, 31, QColor(192, 0, 192)},   {137, 51, QColor(192, 0, 192)},
+        };
+        for (const auto& probe : probes)
+            QVERIFY2(shot.pixelColor(probe.x, probe.y) == probe.colour,
+                     qPrintable(QStringLiteral("(%1,%2)").arg(probe.x).arg(probe.y)));
+    }
+
     void placesColours()
     {
         cTavxPicker p(&host_);
@@ -104,6 +139,26 @@
         QCOMPARE(p.SelectedIndex(), 31);
     }
 
+    void placesColoursInAnotherLastRow()
+    {
+        cTavxPicker p(&host_);
+        p.initialise();
+        reshape(p, 7, 8);
+        QCOMPARE(p.lastRowStart(), 49);
+        for (int i = 0; i < 7; ++i) {
+            p.setSelectedColour(rgb(1, 2, 3 + i));
+            QCOMPARE(p.SelectedIndex(), 49 + i);
+        }
+        p.setSelectedIndex(52);
+        p.setSelectedColour(rgb(9, 9, 9)); // no slot is free: the selected one takes it
+        QCOMPARE(p.SelectedIndex(), 52);
+        p.setSelectedIndex(48); // a slot in the default grid, here the end of the row above
+        p.setSelectedColour(rgb(8, 8, 8));
+        QCOMPARE(p.SelectedIndex(), 55);
+        QCOMPARE(p.swatchColour(48), rgb(232, 232, 232));
+        QCOMPARE(p.swatchColour(55), rgb(8, 8, 8));
+    }
+
     void guardsTheGrid()
     {
         cTavxPicker p(&host_);
@@ -120,6 +175,30 @@
         QVERIFY(p.swatchCount() <= 32767);
     }
 
+    void findsSwatchesInAnotherGrid()
+    {
+        cTavxPicker p(&host_);
+        p.initialise();
+        reshape(p, 7, 8);
+        for (int i = 0; i < p.swatchCount(); ++i) {
+            QCOMPARE(p.swatchRect(i), p.swatchRect(0).translated(24 * (i % 7), 24 * (i / 7)));
+            QVERIFY(p.rect().contains(p.swatchRect(i)));
+            QCOMPARE(p.swatchAt(centreOf(p, i)), i);
+        }
+        // The left margin, a gap, the place of the default grid's eighth column, below the last row.
+        for (const QPoint miss : {QPoint(2, 89), QPoint(29, 17), QPoint(185, 17), QPoint(17, 209)})
+            QCOMPARE(p.swatchAt(miss), -1);
+
+        QSignalSpy picked(&p, &cTavxPicker::ColourPicked);
+        const int before = p.SelectedIndex();
+        QTest::mouseClick(&p, Qt::LeftButton, {}, {29, 17});
+        QCOMPARE(p.SelectedIndex(), before);
+        QCOMPARE(picked.count(), 0);
+        QTest::mouseClick(&p, Qt::LeftButton, {}, {17, 65}); // first of the third row
+        QCOMPARE(p.SelectedIndex(), 14);
+        QCOMPARE(picked.count(), 1);
+    }
+
     void clickSelects()
     {
         cTavxPicker p(&host_);
@@ -168,6 +247,31 @@
         QCOMPARE(p.SelectedIndex(), 51);
     }
 
+    void doubleClickFollowsAnotherLastRow()
+    {
+        cTavxPicker p(&host_);
+        p.initialise();
+        reshape(p, 7, 8);
+        int dialogs = 0;
+        const auto cancelDialog = [&dialogs] {
+            if (auto* dialog = qobject_cast<frmCustom*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            }
+        };
+        QTimer::singleShot(0, cancelDialog);
+        doubleClick(p, 48); // the row above the last: only selects
+        QApplication::processEvents();
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(p.SelectedIndex(), 48);
+
+        QTimer::singleShot(0, cancelDialog);
+        doubleClick(p, 49);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(p.SelectedIndex(), 49);
+        QCOMPARE(p.swatchColour(49), rgb(232, 232, 232));
+    }
+
     void bagAndSmallScreen()
     {
         cTavxPicker p(&host_);
@@ -185,6 +289,8 @@
         copy.load(bag);
         QCOMPARE(copy.Cols(), 6);
         QCOMPARE(copy.Rows(), 5);
+        QCOMPARE(copy.swatchCount(), 30);
+        QCOMPARE(copy.lastRowStart(), 24);
         QCOMPARE(copy.SelectedIndex(), 7);
         QCOMPARE(copy.BackColour(), 0x80000004u);
 
